The scrolling backdrop tests step the scene only in frames of 1/60 s at normal time scale, with one scene per engine. Game time, real time and the frame count therefore always agree, and a backdrop driven by the wrong clock would still pass. The tests should show that game time since launch sets the offset: at half and zero time scale, with longer and capped frames, across a pause, after a second scene loads, and when the component is first enabled late. The existing checks must stay as strict as they are.

The backdrop's contract is that its x offset is game time since launch multiplied by `speed`, wrapped into [0, 1). The comment above the scene builder says the same, but it also says that the scenes are stepped at 60 frames a second. That stepping is the weak point, because at 1/60 s a frame and time scale 1 three different quantities have the same value.

Take the row with speed 0.25 and 60 frames in the first test. Game time is 1 s, real time is 1 s, and the frame count divided by 60 is also 1. All three give the expected 0.25. If `update` read `real_time()` instead of `time()`, or derived seconds from `frame()`, this row would still pass, and so would the 300-frame row.

A second ambiguity is where the time starts. Each `Backdrop` builds its own `World` and loads one scene before any frame runs, so time since launch and time since the scene loaded are the same number. The re-enabling test does rule out a scroller that resumes from where it stopped. It rules out one that subtracts the time of its own start by only a single frame's scroll, because the component in that test starts in the first frame.

The remedy is to make these quantities differ and to pick numbers where each wrong reading gives a visibly different offset. At time scale 0.5, 120 frames of 1/60 s make 1 s of game time, so speed 0.25 gives 0.25. Real time and the frame count both say 2 s, which would give 0.5. The gap is far wider than the tolerance of 1e-4.

Frame length separates the frame count from both clocks. Sixty frames of 1/30 s are 2 s of game time and give 0.5, while a scroller that assumes 60 frames a second would give 0.25. The clock also caps one frame at 1/3 s, so three frames of 5 s make 1 s and give 0.25. Without the cap they would be 15 s, and 3.75 wraps to 0.75.

A time scale of zero deserves its own row. The offset must stay at 0, but the component is still enabled and should still write one line a frame. For that reason each row also compares the number of scroll lines with the number of frames. Otherwise a backdrop that updated only once might be mistaken for one that correctly stands still.

A table suits these cases because they differ only in scale, frame length, frame count and result. A change of scale in the middle of a run needs a separate sequence. One second at full scale followed by 60 frames at half scale is 1.5 s, so the offset is 0.375. Code that multiplied the whole real time by the current scale would get 1 s and 0.25, and no constant-scale row would expose that.

The pause belongs in the same sequence. `Clock::advance_paused` lets real time go on and leaves game time alone, so 60 paused frames must leave the offset at 0.375. After resuming at half scale, another 60 frames bring game time to 2 s and the offset to 0.5. I do not count log lines during the pause, because the subject there is the offset, and the last line written still has to match it.

For time since launch I need a second scene in the same engine. The constructor currently holds the loading code, so I move it into a `load` member that the constructor calls. After 60 frames, loading a backdrop with speed 0.5 should first show the scene's own offset of 0.1 and 0.5, since the new scene brings its own material. Thirty frames later game time is 1.5 s and the offset is 0.75, whereas time since the load would give 0.25. The log should hold 90 scroll lines by then, which shows that the first scene's component is no longer writing.

The test that disables the component before its first frame currently stops right after checking `band_bottom`. It can go on to cover a late start. After 60 disabled frames the material should still have the scene's offset and the log should have no scroll line. Once the component is enabled, 60 more frames make 2 s since launch and an offset of 0.5, while counting from the late start would give 0.25. `savedOffset` must still be 0.1 and 0.5.

The new cases all need the same group of checks that the first test writes out in its loop: x near the expected value and y zero on both sprites, plus a last log line with the matching text at the verbose level. Copying that group into every case would invite versions that check less. I therefore put it in `expect_scrolled_to` on `Backdrop`, with the comment on y moved along, and a short text naming the moment so that a failure can be located. A small companion, `expect_scene_offset`, checks that both sprites have the scene's offset.

The existing tests must not lose anything by this. The first test keeps its tolerance of 1e-4, its exact zero for y, the check on `plain` and the line count. The disabling test actually gains: three of its checks look only at `band_bottom`, and with the shared checks both sprites are compared while the component is disabled and again after it is enabled. The expected value there stays 121 frames at 1/60 s times 0.25, about 0.504.

I considered giving the helper the game time and letting it work out the product and the wrap itself. That would repeat the component's formula in the test, so a mistake in both places could agree. Literal expected offsets in the cases are easier to check by hand. I also choose values well away from 1, because near that edge a tiny rounding difference could turn 0.9999 into 0.

The clock, the pause switch and `run_frame` are all public on the engine, so the tests need no new include. The scale is set before the first frame in the table, and since every row builds a fresh `Backdrop`, no scale or elapsed time leaks from one row to the next. The comment about 60 frames a second has to change as well, because 1/60 s at time scale 1 is now only the usual step.

@@ -14,8 +14,9 @@
 using engine::Vec2;
 using kit_test::World;
 
-// Loads small scenes from text, steps them frame by frame at 60 frames a second, and compares the
-// material offset and the log with game time multiplied by speed. In the scene built here band_top
+// Loads small scenes from text, steps them frame by frame, and compares the material offset and the
+// log with game time multiplied by speed. A frame is 1/60 s at time scale 1 unless a test says
+// otherwise to part game time from real time and the frame count. In the scene built here band_top
 // carries the scroller, band_bottom shares its material without a component, and plain uses
 // another, so reading offsets through the sprites shows how far a change reaches. Backdrop loads
 // that scene into a World; the tests then step it or switch the component off and on.
@@ -35,7 +36,9 @@
 
 struct Backdrop {
   World w;
-  explicit Backdrop(float speed) {
+  explicit Backdrop(float speed) { load(speed); }
+  /// Replaces the scene with a fresh backdrop; the engine stays, and with it the clock and the log.
+  void load(float speed) {
     // The text carries a materials table beside its objects, so it is loaded whole; the last test
     // gives w.load a bare object instead.
     test_support::load_scene_text(*w.engine, w.registry, backdrop_scene(speed));
@@ -44,6 +47,25 @@
     return w.object(name).sprite()->material->main_texture_offset;
   }
   game::bgScrollling& scroller() { return w.component<game::bgScrollling>("band_top"); }
+  /// Both sprites of the material are at (x, 0), and the log's last line tells that offset.
+  void expect_scrolled_to(float x, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* band : {"band_top", "band_bottom"}) {
+      EXPECT_NEAR(offset(band).x, x, 1e-4) << band;
+      // The scene starts y at 0.5, so a zero here means scrolling writes the whole offset, not x
+      // alone.
+      EXPECT_EQ(offset(band).y, 0.0f) << band;
+    }
+    const engine::LogLine& last = w.engine->log().lines().back();
+    EXPECT_EQ(last.text, "X1 :" + engine::float_text(offset("band_top").x));
+    EXPECT_EQ(last.level, engine::LogLevel::verbose);
+  }
+  /// Both sprites of the material have the offset that the scene gives it.
+  void expect_scene_offset(const char* when) {
+    for (const char* band : {"band_top", "band_bottom"}) {
+      EXPECT_EQ(offset(band), (Vec2{0.1f, 0.5f})) << band << ", " << when;
+    }
+  }
   int scroll_lines() const {
     int n = 0;
     // rfind with position 0 can match only at the start of the text, so this counts lines that
@@ -69,18 +91,60 @@
     SCOPED_TRACE("speed " + std::to_string(c.speed) + ", " + std::to_string(c.frames) + " frames");
     Backdrop b(c.speed);
     b.w.frames(c.frames);
-    for (const char* band : {"band_top", "band_bottom"}) {
-      EXPECT_NEAR(b.offset(band).x, c.x, 1e-4) << band;
-      // The scene starts y at 0.5, so a zero here means scrolling writes the whole offset, not x
-      // alone.
-      EXPECT_EQ(b.offset(band).y, 0.0f) << band;
-    }
+    b.expect_scrolled_to(c.x, "after the last frame");
     EXPECT_EQ(b.offset("plain"), (Vec2{0, 0})) << "another material does not move";
     EXPECT_EQ(b.scroll_lines(), c.frames) << "one line a frame";
-    const engine::LogLine& last = b.w.engine->log().lines().back();
-    EXPECT_EQ(last.text, "X1 :" + engine::float_text(b.offset("band_top").x));
-    EXPECT_EQ(last.level, engine::LogLevel::verbose);
-  }
+  }
+}
+
+TEST(bgScrollling, GameTimeSetsTheOffsetNotRealTimeOrTheFrameCount) {
+  struct Case {
+    const char* clock;
+    double scale;
+    double frame_seconds;
+    int frames;
+    float x;  ///< game time * 0.25
+  };
+  // The clock counts at most 1/3 s for one frame, so three frames of 5 s make 1 s of game time.
+  const Case cases[] = {
+      {"half time", 0.5, 1.0 / 60.0, 120, 0.25f},
+      {"stopped time", 0.0, 1.0 / 60.0, 60, 0.0f},
+      {"30 frames a second", 1.0, 1.0 / 30.0, 60, 0.5f},
+      {"frames over the cap", 1.0, 5.0, 3, 0.25f},
+  };
+  for (const Case& c : cases) {
+    Backdrop b(0.25f);
+    b.w.engine->clock().set_time_scale(c.scale);
+    for (int i = 0; i < c.frames; ++i) b.w.engine->run_frame(c.frame_seconds);
+    b.expect_scrolled_to(c.x, c.clock);
+    EXPECT_EQ(b.scroll_lines(), c.frames) << c.clock;
+  }
+}
+
+TEST(bgScrollling, SlowingOrPausingTheGameDoesNotMakeTheBackdropJump) {
+  Backdrop b(0.25f);
+  b.w.frames(60);
+  b.w.engine->clock().set_time_scale(0.5);
+  b.w.frames(60);  // 1.5 s of game time in all
+  b.expect_scrolled_to(0.375f, "a second at full time, then one at half");
+  b.w.engine->set_paused(true);
+  b.w.frames(60);
+  b.expect_scrolled_to(0.375f, "paused");
+  b.w.engine->set_paused(false);
+  b.w.frames(60);  // 2 s of game time in all
+  b.expect_scrolled_to(0.5f, "resumed at half time");
+}
+
+TEST(bgScrollling, ASecondSceneScrollsFromTheTimeSinceLaunch) {
+  Backdrop b(0.25f);
+  b.w.frames(60);
+  b.load(0.5f);
+  b.expect_scene_offset("a new scene brings its own material");
+  b.w.frames(30);
+  // 1.5 s since launch; the 0.5 s since the second load would give 0.25.
+  b.expect_scrolled_to(0.75f, "half a second into the second scene");
+  EXPECT_EQ(b.scroller().savedOffset, (Vec2{0.1f, 0.5f}));
+  EXPECT_EQ(b.scroll_lines(), 90) << "the first scene's scroller writes no more";
 }
 
 TEST(bgScrollling, TheLogLineWritesTheOffsetInItsShortestForm) {
@@ -116,18 +180,15 @@
   Backdrop b(0.25f);
   b.w.frames(30);
   b.scroller().set_enabled(false);
-  for (const char* band : {"band_top", "band_bottom"}) {
-    EXPECT_EQ(b.offset(band), (Vec2{0.1f, 0.5f})) << band;
-  }
+  b.expect_scene_offset("just disabled");
   b.w.frames(90);  // 2 s in all
-  EXPECT_EQ(b.offset("band_bottom"), (Vec2{0.1f, 0.5f})) << "still while disabled";
+  b.expect_scene_offset("still while disabled");
   b.scroller().set_enabled(true);
   b.w.frames(1);
   // Game time ran on while disabled: 121 frames give about 0.504, where resuming from the stop
   // would give about 0.129.
-  EXPECT_NEAR(b.offset("band_bottom").x, 121.0f / 60.0f * 0.25f, 1e-4)
-      << "from the time-based value, not from where it stopped";
-  EXPECT_EQ(b.offset("band_bottom").y, 0.0f);
+  b.expect_scrolled_to(121.0f / 60.0f * 0.25f,
+                       "from the time-based value, not from where it stopped");
 }
 
 TEST(bgScrollling, DisabledBeforeItStartedItLeavesTheMaterialAlone) {
@@ -135,7 +196,14 @@
   // No frame has run, so the component has not started and has remembered no offset; restoring one
   // here would lose the scene's 0.1, 0.5.
   b.scroller().set_enabled(false);
-  EXPECT_EQ(b.offset("band_bottom"), (Vec2{0.1f, 0.5f}));
+  b.expect_scene_offset("disabled before the first frame");
+  b.w.frames(60);
+  b.expect_scene_offset("a second later, still disabled");
+  EXPECT_EQ(b.scroll_lines(), 0);
+  b.scroller().set_enabled(true);
+  b.w.frames(60);  // 2 s in all, one of them enabled
+  b.expect_scrolled_to(0.5f, "game time counts from launch, not from the late start");
+  EXPECT_EQ(b.scroller().savedOffset, (Vec2{0.1f, 0.5f})) << "remembered before it scrolled";
 }
 
 TEST(bgScrollling, ASpriteWithoutAMaterialStillLogsAndNothingElseMoves) {
